Once a car has finished the race, its place keeps getting worse. Every finished car counts as ahead of it, even one that crossed the line later, so the winner drops to second as soon as the next car comes in. When the whole field is home, every car is last.

A car whose race ends at a gate should hold the place it crossed the line in while later cars finish behind it. This matters because the leader mark and the first-place event rely on that place. Cars still racing should be ranked as they are today.

GetCurrentPosition starts from zero cars ahead and walks _carInfos. Its first test on another record is isFinished(), and a finished record is counted as ahead with no further question. That is right while the asking record is still racing, because a car that is home cannot be overtaken. It is wrong once the asking record is home too, because nothing in the loop asks which of the two got there first.

Take three cars, A, B and C, that finish in that order. When A finishes, no other record is finished and A has the most gates, so its place is 1. When B finishes, the loop for A finds B finished and returns 2, and the loop for B finds A finished and also returns 2. After C, each car sees two finished rivals, so all three get 3. With the order of finishing taken into account, the same three calls give 1, 2 and 3, and A's answer is 1 at every moment after its finish.

This reaches the player. CarInfo sets a car's leader mark from GetCurrentPosition(this) == 1, so the winner's mark goes out when the second car arrives. PlayerCarFinishedRace also raises OnFirst only for place 1, so if a rival finishes before that call is made, a win would no longer count as one.

The missing information is the order of finishing, and CarInfoEnteredCheckpoint is the natural place to collect it. That function calls SetFinished(true) when lapsPassed reaches lapsToFinish, for the player and the bots alike. I could instead compare timerSinceStartRace between two finished records, but that only works if the timer stops at the finish for every car, which I would have to check in CarInfo first. Two cars finishing in the same frame could also tie on time. An explicit order depends on neither.

Reordering _carInfos so that finished cars come first would also store the order, but that vector is public and other code may rely on its present order. I prefer a separate list, finishOrder, that lives in this file. It holds Ref<CarInfo>, so a car that is gone reads as empty and never as a stale pointer. Since it is file-level state, it has to be cleared in two situations: when a new race manager is created, and when a new engine starts. The second already has a hook that clears the three static events, so the list joins it. The hook's function then does more than forget listeners, and I rename it to ForgetLastRun.

In the ranking, FinishIndex gives a record's position in the list, or -1 if it is not there. I look it up for the asking record only when that record is finished, and otherwise use -1. A finished rival is then ahead if the asking record has no index, or if the rival's index is lower. For a car still racing the first condition always holds, so every finished rival counts as before. The branches that compare checkPointsPassed and then the distance to the next gate stay as they are.

One case needs care: a record may be marked finished by something other than a gate passage here, perhaps online. Such a record has index -1, which is lower than any real index, so it counts as ahead of a car in the list. That is today's answer, and it is the cautious one, since nothing here says when that car finished. Online, the list holds the order in which this client saw the finishes.

The order of calls in CarInfoEnteredCheckpoint matters. SetFinished(true) may lead straight to PlayerCarFinishedRace, which asks for the place, so the finish has to be noted before the flag is set. OnLapLeader is still raised earlier, while the record has no index. The place is the same on both sides of that step: before it, every finished rival is ahead, and after it the record is last in the list, so the same rivals are ahead. The comment there says that the place does not depend on the record's own finish, which is no longer the reason, so I reword it.

A finished car may also keep driving and complete another lap, which makes the lapsPassed test true again. NoteFinish therefore adds a record only if it is not in the list yet, so the first crossing decides. A destroyed car needs no extra handling in the list: the ranking still walks _carInfos, and an entry that reads as empty leaves the relative order of the others intact.

A test should bring three cars through their last gate one after another and expect places 1, 2 and 3 afterwards, with the first car's place checked after each arrival. It should also check that a car still racing stays behind all finished ones, that a rival marked finished directly with SetFinished(true) remains ahead of a car that finished at a gate, and that a second race ranks its cars afresh.

@@ -4,7 +4,8 @@
  * Each frame then waits for the full grid, runs the countdown and refreshes the HUD, while gate
  * passages and the player's finish come in through CarInfoEnteredCheckpoint and
  * PlayerCarFinishedRace. Both sides share the CarInfo records: PrepareRace fills _carInfos and
- * _playerCarInfo, and places, laps and warnings are read from them. The countdown runs once
+ * _playerCarInfo, and places, laps and warnings are read from them. Cars that are home are ranked
+ * by finishOrder, which CarInfoEnteredCheckpoint fills. The countdown runs once
  * StartCountDown has set countingToStart.
  */
 #include "gameplay/modes/RaceManager.h"
@@ -42,13 +43,32 @@
     (dm::RegisterEngineReset([] { instance_.reset(); }), true);
 
 namespace {
-void ForgetListeners() {
+// The records whose race ended at a gate, in the order they got there. Without it two finished
+// cars could not be told apart, and each later finish would push the winner down a place. Only one
+// race runs at a time, so one list is enough; OnCreate empties it for the next race.
+std::vector<Ref<CarInfo>> finishOrder;
+
+void ForgetLastRun() {
   RaceManager::OnLapLeader.Clear();
   RaceManager::OnFirst.Clear();
   RaceManager::OnRaceComplete.Clear();
-}
-// A new engine starts with nobody listening to the last run's race.
-[[maybe_unused]] const bool kResetRegistered = (dm::RegisterEngineReset(&ForgetListeners), true);
+  finishOrder.clear();
+}
+// A new engine starts with nobody listening to the last run's race and with no car at the finish.
+[[maybe_unused]] const bool kResetRegistered = (dm::RegisterEngineReset(&ForgetLastRun), true);
+
+// 0 for the winner, 1 for the car after it, and -1 for a record that is not in the list. The entry
+// of a destroyed car stays as an empty handle, which leaves the order of the others as it was.
+int FinishIndex(const CarInfo* record) {
+  for (size_t i = 0; i < finishOrder.size(); ++i)
+    if (finishOrder[i].get() == record) return static_cast<int>(i);
+  return -1;
+}
+
+// A car may drive on and complete another lap after its finish; the first crossing decides.
+void NoteFinish(CarInfo* record) {
+  if (FinishIndex(record) < 0) finishOrder.push_back(record);
+}
 
 bool Online() {
   return SessionData::Instance()->MultiplayerMode;
@@ -117,6 +137,8 @@
   // Set before the early returns below, so instance() finds this manager even when its settings
   // could not be loaded.
   instance_ = this;
+  // The finish of the race before this one says nothing about the cars to come.
+  finishOrder.clear();
   SessionData* session = SessionData::Instance();
   ModeData* mode = session->currentModeData;
   TemplateRef settings = mode && !mode->settingsPrefab.empty()
@@ -535,19 +557,24 @@
   _carInfos.push_back(record);
 }
 
-// Finished cars count as ahead, then cars with more gates, then on equal gates those as near or
-// nearer to their next gate. With 5 gates and 40 to go, a finished rival, one with 6 gates and one
-// with 5 gates and 30 to go make the place fourth. A null record gives 0.
+// For a car still racing, finished cars count as ahead, then cars with more gates, then on equal
+// gates those as near or nearer to their next gate. With 5 gates and 40 to go, a finished rival,
+// one with 6 gates and one with 5 gates and 30 to go make the place fourth. A car that finished at
+// a gate has only the earlier finishers ahead of it, so the winner stays first when the others
+// come in. A null record gives 0.
 int RaceManager::GetCurrentPosition(const CarInfo* record) const {
   if (!record) return 0;
   int ahead = 0;
   float mine = record->distanceToNextPoint();
+  const int myFinish = record->isFinished() ? FinishIndex(record) : -1;
   for (auto& r : _carInfos) {
     const CarInfo* other = r.get();
     if (!other || other == record) continue;
-    if (other->isFinished())
-      ++ahead;
-    else if (other->checkPointsPassed != record->checkPointsPassed) {
+    if (other->isFinished()) {
+      // A rival marked as finished without a gate passage has index -1 and so counts as ahead:
+      // nothing here tells when it came in.
+      if (myFinish < 0 || FinishIndex(other) < myFinish) ++ahead;
+    } else if (other->checkPointsPassed != record->checkPointsPassed) {
       if (other->checkPointsPassed > record->checkPointsPassed) ++ahead;
     } else if (mine >= other->distanceToNextPoint())
       ++ahead;
@@ -590,9 +617,14 @@
   if (lap) {
     record->lapsPassed += 1;
     // Heard before the finish pays: a lap-leader bonus booked on the last lap is in the payment
-    // the results show. (The place does not depend on the record's own finish.)
+    // the results show. (The record's own finish does not change its place: the cars that finished
+    // earlier are ahead of it before and after.)
     if (isPlayer && GetCurrentPosition(record) == 1) OnLapLeader.Invoke();
-    if (record->lapsPassed >= lapsToFinish) record->SetFinished(true);
+    if (record->lapsPassed >= lapsToFinish) {
+      // Noted first, so that whoever asks for the place because of the finish gets the final one.
+      NoteFinish(record);
+      record->SetFinished(true);
+    }
   }
   if (isPlayer && !record->isFinished() && nextPoint && cpc && !cpc->checkpoints.empty()) {
     GameObject* next = nextPoint->gameObject();
